When an expression check fails, many messages name only the fault, although `CheckMessage` promises the right form after it. The reader has to work out the correction alone.

Give the right form where it is clear: a misspelt function or subroutine name, a wrong argument count for a declared routine, a parenthesis left open, a surplus one at the end, a comparison sign split or reversed (`> =`, `=>`), a number directly before a parenthesis or a declared variable, and digit groups such as `1 000`. Existing wording stays in front, and the argument-count message should no longer cut off long names.

The comment on `CheckMessage::text` describes a message as the fault, then "; " and the right form when there is one. The argument count check for keywords follows that: its text ends with "; write: " and the forms from the statement table. Several other messages in the expression checks stop after the fault, even where the tokens in hand already determine the correction. That is the gap I want to close, and I want to do it without turning any accepted expression into an error.

The most useful case is a called name that is not known. At present `FunctionCall` tries `ForeignFunction`, then `types_`, and then reports that the name "is called but is no subroutine, library function or label". For a plain typing slip that is true but not helpful. The known names are within reach: `routines_` holds the routines under their upper-case names, and `kStatements` lists every keyword with its result type. So a search for the nearest known name needs nothing from any other file.

I measure nearness as an edit distance in which a swap of two neighbouring letters counts as one fault, because swaps are among the most common slips. With plain insertion, deletion and replacement, `AERA` would be two faults away from `AREA`, which is too far for such a short name. The table-based computation costs the product of the two lengths per candidate, and it only runs once a fault has been found, so speed is no concern.

The limit has to be strict, because a wrong suggestion is worse than none. Names shorter than four characters get no suggestion, names of four to seven characters allow one fault, and longer ones allow two. Names containing a dot, a bracket, `#` or `$` are left out, since those are not a plain misspelt routine name. Only a strictly smaller distance replaces the current best, and `routines_` is searched first, so on a tie the program's own routine wins over a built-in function.

Not every keyword is a sensible candidate. The call stands where a value is expected, so I skip statements whose `result` is empty. I also skip entries flagged `ST_WINDOWS` when `options_.linuxTarget` is set, because it makes no sense to recommend a function that draws the Windows-engine warning as soon as it is used. The `names` field is separated by blanks, so each alias is compared on its own.

Take `x = Aera(w, h)` in a program that declares `Area`, and assume that no earlier check claims the name. Today the text is "Aera is called but is no subroutine, library function or label". With the search, the distance between `AERA` and `AREA` is 1, which is within the limit, so "; write: AREA(" follows, then the arguments as `Text` renders them, then the closing parenthesis. The suggestion is in upper case because that is how the map stores its keys. That is acceptable, since names are looked up by their upper-case form.

The count message for declared routines gets a form too. The declaration keeps only a number of parameters, not their names, so the form uses placeholders: a routine with two parameters is shown as `Area(p1, p2)`. I considered reusing the caller's arguments, but with one too many I would have to guess which one to drop. The present code also formats this text into a `buf` of 160 bytes, so a very long name cuts the message off. Building it as a `std::string` removes that limit, which matters more now that the message becomes longer.

For an open parenthesis that is never closed, the right form is the text from the call or the parenthesis onward with the missing closes appended. One `)` is not always enough: `ABS((a + b` needs two, so I count the depth over the span. If the span ends in an operator, a comma or another opening parenthesis, appending `)` would produce something like `(a +)`, which is itself wrong. In that case the message keeps its present form.

The opposite fault, a `)` that closes nothing, has a clear form only when it is the last token and a complete operand stands before it. For `a + b)` the scan reaches the parenthesis with `due` false, and everything before it is the expression to write. In `a) + b` the author may equally have forgotten an opening parenthesis, so I give no form there.

Split comparison signs are the second example worth following by value. For `a > = b`, the scan takes `a`, then `>`, which sets `due`, and then meets `=` while an operand is still due. Today that gives "= has no value on its left", which hides the real slip. The previous operator and the current one together spell `>=`, so the new text is "= has no value on its left; this comparison is written >=". The reversed pairs `=>`, `=<` and `><` map to `>=`, `<=` and `<>`. At the start of an expression `prev` is null, so the helper takes a pointer and returns nothing in that case.

In `MissingOperator` I add two narrow hints. A number directly before an opening parenthesis, or before a name found in `types_`, is read as a product, so `2 x` with a declared `x` gets "a product is written 2 * x". The restriction to declared variables is deliberate: a word such as `TO` after a number should not be offered as a factor. The other hint covers one to three digits followed by exactly three digits, so `1 000` gets `1000`, while `10 20` keeps the plain message.

The alternative would be a hint method on `Checker`, but that needs a declaration in the class, and nothing outside this code has any use for it. Free helpers in an unnamed namespace are enough. They return strings and leave the reporting to `Error`, so the column and the kind of each message stay as they are. The one helper that needs checker state receives `routines_` and the target setting as parameters.

Callers such as the statement checks pass spans to `Expression` and get nothing back, so they are not affected. What does change is the text. Everything that is printed today stays at the front, so a test that looks for the known wording still finds it. A test that compares a whole message for one of these cases would have to take the longer text, and that still has to be checked.

Tests should pin down both sides of each limit. A swapped pair in a four-letter name gets a suggestion, but a three-letter name gets none. On a Linux target, a Windows-only function is not suggested, and a statement without a result never is. `ABS((a + b` ends with two closes, while `(a +` gets no form. `a + b)` gets one and `a) + b` does not. `1 000` is joined and `10 20` is not. A declared routine with a very long name should appear in full in its count message.

@@ -1,21 +1,112 @@
 // The checks of expressions: operators between operands, the operator
 // words and signs of other dialects, calls of functions and subroutines
-// with their argument counts.
+// with their argument counts. Where the right form is clear from the
+// tokens, the message gives it after the fault.
 #include "checker.h"
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace checks {
+
+namespace {
+
+// The number of typing slips between a and b: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (!i || !j) { d[i][j] = i + j; continue; }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The routine or function keyword that a misspelt call most likely means; "" when none is near.
+// Routines come first, so they win a tie against a keyword.
+std::string NearestCall(const std::string& name, const std::map<std::string, Routine>& routines, bool linuxTarget) {
+    if (name.size() < 4 || name.find_first_of(".[#$") != std::string::npos) return "";
+    const std::string wanted = Upper(name);
+    size_t best = wanted.size() < 8 ? 2 : 3;      // a candidate must be nearer than this
+    std::string found;
+    auto consider = [&](const std::string& known) {
+        size_t d = Distance(wanted, known);
+        if (d < best) { best = d; found = known; }
+    };
+    for (const auto& r : routines) consider(r.first);
+    for (int i = 0; i < kStatementCount; i++) {
+        const StatementInfo& st = kStatements[i];
+        // A statement without a result cannot stand in an expression.
+        if (!st.result[0] || ((st.flags & ST_WINDOWS) && linuxTarget)) continue;
+        std::istringstream words(st.names);
+        for (std::string word; words >> word;) consider(Upper(word));
+    }
+    return found;
+}
+
+// The hint for a span with open parentheses: its text with the missing ) at the end. "" when the
+// span breaks off where a value is due.
+std::string ClosedForm(Span s) {
+    LexKind last = s.back().kind;
+    if (last == LEX_OP || last == LEX_COMMA || last == LEX_OPEN) return "";
+    size_t open = 0;
+    for (const LexToken* t = s.b; t != s.e; t++) {
+        if (t->kind == LEX_OPEN) open++;
+        if (t->kind == LEX_CLOSE && open > 0) open--;
+    }
+    return "; write: " + Text(s) + std::string(open, ')');
+}
+
+// The hint for two operators in a row that together spell a comparison, split or reversed; else "".
+std::string SplitComparison(const LexToken* prev, const LexToken& tok) {
+    if (!prev || prev->kind != LEX_OP) return "";
+    std::string pair = prev->text + tok.text;
+    if (pair == "=<") pair = "<=";
+    if (pair == "=>") pair = ">=";
+    if (pair == "><") pair = "<>";
+    if (pair != "<=" && pair != ">=" && pair != "<>") return "";
+    return "; this comparison is written " + pair;
+}
+
+bool OnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string Counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A call with as many placeholders as the routine has parameters: Area(p1, p2).
+std::string CallForm(const std::string& name, int params) {
+    std::string form = name + "(";
+    for (int i = 1; i <= params; i++) form += (i > 1 ? ", p" : "p") + std::to_string(i);
+    return form + ")";
+}
+
+}  // namespace
 
 // Reports an operand that directly follows another operand. A name that OperatorWord knows gets
 // its hint, an opening parenthesis gets its own message, and any other pair is named by the texts
-// of both tokens.
+// of both tokens. A number before a parenthesis or a declared variable is taken for a product, and
+// a group of three digits after a short number for its thousands.
 void Checker::MissingOperator(const LexToken& prev, const LexToken& tok) {
     if (tok.kind == LEX_NAME)
         if (const char* how = OperatorWord(tok.text))
             return Error(tok, tok.text + " is no operator here; " + how);
     if (tok.kind == LEX_OPEN)
-        return Error(tok, "an operator or comma is missing before (");
-    Error(tok, "an operator or comma is missing between " + prev.text + " and " + tok.text);
+        return Error(tok, std::string("an operator or comma is missing before (") +
+                              (prev.kind == LEX_NUMBER ? "; a product is written " + prev.text + " * (...)" : ""));
+    std::string how;
+    if (prev.kind == LEX_NUMBER && tok.kind == LEX_NAME && types_.count(Upper(NameBase(tok.text))))
+        how = "; a product is written " + prev.text + " * " + tok.text;
+    if (prev.kind == LEX_NUMBER && tok.kind == LEX_NUMBER && prev.text.size() <= 3 && tok.text.size() == 3 &&
+        OnlyDigits(prev.text + tok.text))
+        how = "; a number is written without blanks: " + prev.text + tok.text;
+    Error(tok, "an operator or comma is missing between " + prev.text + " and " + tok.text + how);
 }
 
 // The call of a keyword or a subroutine at s[i], followed by its
@@ -31,7 +122,7 @@
     if (i + 1 < s.size() && s[i + 1].kind == LEX_OPEN) {
         size_t close = MatchingClose(s, i + 1);
         // MatchingClose returns s.size() for an unmatched parenthesis; *next is still i + 1 here.
-        if (close == s.size()) return Error(s[i + 1], "this ( is never closed");
+        if (close == s.size()) return Error(s[i + 1], "this ( is never closed" + ClosedForm(s.From(i)));
         args = {s.b + i + 2, s.b + close};
         *next = close + 1;
     }
@@ -69,14 +160,16 @@
             // element needs brackets.
             if (types_.count(Upper(NameBase(f.text))))
                 return Error(f, "an element is written with brackets: " + f.text + "[" + Text(args) + "]");
-            return Error(f, f.text + " is called but is no subroutine, library function or label");
+            // What is left may be a slip of the fingers; a known name close to it is offered.
+            const std::string near = NearestCall(f.text, routines_, options_.linuxTarget);
+            return Error(f, f.text + " is called but is no subroutine, library function or label" +
+                                (near.empty() ? near : "; write: " + near + "(" + Text(args) + ")"));
         }
         // Undeclared routines and those marked anyCount skip the count comparison.
         if (r->declared && !r->anyCount && count != r->params) {
-            char buf[160];
-            snprintf(buf, sizeof buf, "%s is declared with %d parameter%s and called with %d argument%s",
-                     NameBase(f.text).c_str(), r->params, r->params == 1 ? "" : "s", count, count == 1 ? "" : "s");
-            return Error(f, buf);
+            const std::string name = NameBase(f.text);
+            return Error(f, name + " is declared with " + Counted(r->params, "parameter") + " and called with " +
+                                Counted(count, "argument") + "; write: " + CallForm(name, r->params));
         }
     }
     // Each non-empty argument is checked at its own level; empty ones are passed over here.
@@ -97,7 +190,7 @@
         case LEX_OPEN: {
             if (!due) { MissingOperator(*prev, t); return; }
             size_t close = MatchingClose(s, i);
-            if (close == s.size()) return Error(t, "this ( is never closed");
+            if (close == s.size()) return Error(t, "this ( is never closed" + ClosedForm(s.From(i)));
             // The group is split on commas, so each part between them is checked as an expression
             // of its own.
             for (Span a : SplitArgs({s.b + i + 1, s.b + close}))
@@ -110,6 +203,9 @@
             continue;
         }
         case LEX_CLOSE:
+            // At the end, after a complete operand, the ) is simply one too many.
+            if (!due && i + 1 == s.size())
+                return Error(t, "this ) closes nothing; write: " + Text(s.To(i)));
             return Error(t, "this ) closes nothing");
         case LEX_NAME: case LEX_NUMBER: case LEX_TEXT: case LEX_CONSTANT: case LEX_AT: case LEX_KEYWORD:
             if (!due) {
@@ -153,7 +249,7 @@
             if (due) {
                 // A leading + or - is a sign, so an operand is still due after it.
                 if (t.text == "-" || t.text == "+") break;
-                return Error(t, t.text + " has no value on its left");
+                return Error(t, t.text + " has no value on its left" + SplitComparison(prev, t));
             }
             due = true;
             break;
